Sender and recipient names in the [mail] settings do not survive well in the messages we send. Accented names go into the From and To headers as raw UTF-8, although the subject is already encoded. A recipient whose quoted name contains a comma is cut in two at that comma, and an unquoted sender name with a comma produces a malformed From header. Mail readers should show such names as written, and a list entry such as "García, José" <a@b> should count as one recipient. Long accented subjects and names should also respect RFC 2047's limit of 75 characters per encoded word. Plain ASCII names without special punctuation must go out exactly as today.

The message headers treat their texts unevenly today. The subject goes through `headerText`, which turns any text with a non-ASCII byte into an RFC 2047 encoded word. The From header is just `trimmed(settings.from)`, and the To header joins `trimmed(t)` for each recipient. A sender called José therefore reaches the wire as raw UTF-8 bytes in a header, which a mail reader may show as garbage and a strict server may object to.

Commas are the second half of the problem. The loader splits the `to` text at every comma, and its comment admits that a display name cannot contain one. With the value `"García, José" <a@b>, c@d`, the present loop stores three entries: `"García`, `José" <a@b>` and `c@d`. The first has no `@`, so `envelope` refuses it and the whole send stops, although the user wrote a perfectly normal mailbox.

The sender is not split, so it fails differently. `Garcia, Jose <a@b>` passes `envelope`, because only the text between the angle brackets is checked there. The header then reads `From: Garcia, Jose <a@b>`, and the grammar reads that as two mailboxes, the first of them with no address. The name needs quotes in the header, even though the setting has none.

I want one place that knows how a mailbox text divides into name and address. `envelope` already finds the last `<` and the `>` after it, so I move that search into `splitMailbox`, which returns both parts. `envelope` keeps its own test and its error text, and an unclosed `<` still leaves the address empty and is still refused. The header code can then use the same division, so the name shown and the address used for delivery cannot disagree about where one ends.

The new `mailboxHeader` has three outcomes. A name with a non-ASCII byte loses its outer quotes and is encoded, because RFC 2047 forbids an encoded word inside a quoted string. An ASCII name without quotes that holds one of `,;:@[]` is put in quotes, with any backslash doubled. Everything else returns `trimmed(text)`, exactly what the header holds today, and that covers bare addresses and ordinary ASCII names.

I considered quoting every ASCII name for uniformity, but that would change headers which are already fine. I also leave the dot out of the punctuation set. Strictly it belongs there, yet readers accept it, and company names such as "Vartu S.A." would otherwise change for no visible gain. A name that already contains a quote or a `<` is left alone too, since wrapping it could alter a meaning the user intended.

Two sender values show the effect. For `José <a@b>` the present lines send `From: José <a@b>` with the two raw bytes of the accented letter, and the new lines send `From: =?UTF-8?B?Sm9zw6k=?= <a@b>`. For `Garcia, Jose <a@b>` the present lines send that text unchanged, while the new ones send `From: "Garcia, Jose" <a@b>`.

For the recipient list, the simplest idea is to toggle a flag at each quote and ignore commas while it is set. That is risky: with `Juan 5" <a@b>, c@d` the stray quote would swallow the comma, and `c@d` would silently receive nothing. Today that value gives two recipients, and it has to keep doing so. So a quote counts only at the start of an entry, and only if its closing quote is followed by `<`, with optional spaces between. In any other case the entry ends at the next comma, as it does now.

Another tempting rule is to join a piece without `@` to the piece after it, which would accept `García, José <a@b>` with no quotes at all. I reject it, because a mistyped recipient would then become part of the next one's name and the mail would go out without that person. An unquoted comma therefore keeps separating recipients, and the incomplete entry is still refused with the same message.

With the new splitter, `"García, José" <a@b>, c@d` gives two entries, the first with its quotes intact. Its envelope form is `<a@b>`, and its header form is `=?UTF-8?B?R2FyY8OtYSwgSm9zw6k=?= <a@b>`. Blank entries, as in `a@b,,c@d`, are still dropped, and each stored entry is still trimmed. `QSettings` probably strips quotes that are not escaped in the INI file, so a person editing it by hand has to write the inner quotes as `\"`. I put that in the comment above the call.

Once names are encoded, the length of an encoded word matters as well. RFC 2047 allows 75 characters per word, but `headerText` makes a single word of the whole text whatever its size. The report subject is built from "Informe ", a name and possibly a company, so it can plausibly get long. An accented subject of 60 bytes becomes 80 base64 characters plus the 12 of the frame, 92 in all.

`encodedWords` takes at most 45 bytes at a time, which gives 60 base64 characters and a word of 72. The same 60-byte subject becomes two words, the first from 45 bytes or slightly fewer, because a cut moves back when it would fall inside a UTF-8 character. If the bytes are not valid UTF-8 and no boundary is found, the full piece is taken so that the loop always advances. Readers discard the space between adjacent encoded words, so the text comes back whole.

I join the words with a plain space and not with a folded line. `headerText` promises a header on one line, and I prefer not to depend on how libcurl treats line breaks inside a list item. The limit I care about here is the one on each word. Texts of up to 45 bytes still give one word, identical to the present one. The subject "Informe Vartu:RptTCO – Página 1" that the mail tests use is 34 bytes long, so it does not change.

Tests should pin the From header for an accented name, for an unquoted ASCII name with a comma, and for a plain ASCII name that must stay byte for byte. For the loader, they should cover a quoted name with a comma beside a second recipient, plus the stray quote that must not swallow an address. A subject longer than 45 bytes, with an accent across the cut, should decode to the original text, with no word above 75 characters.

@@ -1,8 +1,9 @@
 /*
  * Reads the mail settings from an INI file and sends one message with its attachments through
  * libcurl. The send first checks the settings, addresses, password and attachments, so a mistake
- * there throws MailError before any connection is made. It then builds the message, and one
- * blocking transfer does the network work. Small owning structs hold libcurl's objects and release
+ * there throws MailError before any connection is made. It then builds the message, with the
+ * subject and the names of sender and recipients encoded for its headers, and one blocking
+ * transfer does the network work. Small owning structs hold libcurl's objects and release
  * them on a throw too. During the transfer the server's reply lines are collected, and a failed
  * result code is turned into the user's text with their help.
  */
@@ -43,18 +44,30 @@
 
 std::string trimmed(std::string_view text) { return s(q(text).trimmed()); }
 
+// The two parts of "Nombre <a@b>"; a bare "a@b" has no name.
+struct Mailbox {
+  std::string name;     // as written, with its quotes if it has them
+  std::string address;  // empty when the '<' is not closed
+};
+
+Mailbox splitMailbox(const std::string& text) {
+  const std::string all = trimmed(text);
+  // For "Nombre <a@b>" the '<' is at 7 and the '>' at 11, so substr(8, 3) gives "a@b". Searching
+  // from the right passes over an earlier '<' in the display name.
+  const size_t lt = all.rfind('<');
+  if (lt == std::string::npos) return {"", all};
+  Mailbox m;
+  m.name = trimmed(std::string_view(all).substr(0, lt));
+  if (const size_t gt = all.find('>', lt); gt != std::string::npos)
+    m.address = trimmed(std::string_view(all).substr(lt + 1, gt - lt - 1));
+  return m;
+}
+
 // The envelope form "<a@b>" of "a@b" or of "Nombre <a@b>". An address that
 // could smuggle a second SMTP command or header is refused.
 std::string envelope(const std::string& address, const char* key) {
-  std::string a = trimmed(address);
-  // For "Nombre <a@b>" the '<' is at 7 and the '>' at 11, so substr(8, 3) gives "a@b". Searching
-  // from the right passes over an earlier '<' in the display name.
-  if (const size_t lt = a.rfind('<'); lt != std::string::npos) {
-    const size_t gt = a.find('>', lt);
-    // An unclosed '<' empties the address, which makes the test below refuse it.
-    if (gt == std::string::npos) a.clear();
-    else a = trimmed(std::string_view(a).substr(lt + 1, gt - lt - 1));
-  }
+  // An unclosed '<' leaves the address empty, which makes the test below refuse it.
+  const std::string a = splitMailbox(address).address;
   if (a.empty() || hasControl(a) || a.find_first_of("<> ,") != std::string::npos ||
       a.find('@') == std::string::npos)
     throw MailError("La dirección de correo \"" + trimmed(address) + "\" de [mail] " + key +
@@ -62,17 +75,70 @@
   return "<" + a + ">";
 }
 
-// A header text on one line; non-ASCII texts as one RFC 2047 encoded word.
+bool isAscii(std::string_view text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text as RFC 2047 encoded words. A word may have 75 characters, 12 of them its frame, so 45
+// bytes fit in base64. Mail readers drop the space between two words.
+std::string encodedWords(std::string_view text) {
+  constexpr size_t kWordBytes = 45;
+  std::string out;
+  while (!text.empty()) {
+    const size_t most = std::min(text.size(), kWordBytes);
+    size_t n = most;
+    // Back to the start of a UTF-8 character, so that no character is cut between two words.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Only invalid UTF-8 has no such start; it is cut anywhere.
+    if (n == 0) n = most;
+    if (!out.empty()) out += ' ';
+    out += "=?UTF-8?B?" +
+           QByteArray(text.data(), static_cast<qsizetype>(n)).toBase64().toStdString() + "?=";
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// A header text on one line; non-ASCII texts as RFC 2047 encoded words.
 std::string headerText(const std::string& text) {
   std::string line = text;
   // A line break would end the header and let the rest of the text start another one.
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   // One non-ASCII byte is enough to encode the whole line: "Año" becomes "=?UTF-8?B?QcOxbw==?=".
-  for (unsigned char c : line)
-    if (c >= 0x80)
-      return "=?UTF-8?B?" + QByteArray::fromStdString(line).toBase64().toStdString() + "?=";
-  return line;
+  return isAscii(line) ? line : encodedWords(line);
+}
+
+// The name without its outer quotes and the backslashes inside them; other names as they are.
+std::string unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string plain;
+  for (size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// "Nombre <a@b>" as the From and To headers need it. A name that is fine already stays as written.
+std::string mailboxHeader(const std::string& text) {
+  const Mailbox m = splitMailbox(text);
+  const std::string address = " <" + m.address + ">";
+  // An encoded word may not stand inside quotes, so they come off first.
+  if (!isAscii(m.name)) return headerText(unquoted(m.name)) + address;
+  // Bare, "Garcia, Jose <a@b>" would read as two mailboxes. The dot of "S.A." is left alone: mail
+  // readers accept it without quotes.
+  if (m.name.find_first_of("\"<") == std::string::npos &&
+      m.name.find_first_of(",;:@[]") != std::string::npos) {
+    std::string quoted = "\"";
+    for (char c : m.name) {
+      if (c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"" + address;
+  }
+  return trimmed(text);
 }
 
 // Judged by the last suffix alone, letter case aside; the file's content is not looked at.
@@ -186,6 +252,41 @@
   }
 }
 
+// Where the '<' after a quoted name stands, for an entry that starts at `start`; `start` itself
+// when no such name is there. Only "\"…\" <" counts, so a stray quote swallows no recipient.
+qsizetype quotedNameEnd(const QString& list, qsizetype start) {
+  if (list[start] != QLatin1Char('"')) return start;
+  for (qsizetype i = start + 1; i < list.size(); ++i) {
+    if (list[i] == QLatin1Char('\\')) {
+      ++i;  // the escaped character closes nothing
+      continue;
+    }
+    if (list[i] != QLatin1Char('"')) continue;
+    qsizetype next = i + 1;
+    while (next < list.size() && list[next].isSpace()) ++next;
+    return next < list.size() && list[next] == QLatin1Char('<') ? next : start;
+  }
+  return start;
+}
+
+// The entries of a comma-separated list, trimmed. Blank ones, as in "a@b,,c@d", are dropped.
+std::vector<std::string> splitAddresses(const QString& list) {
+  std::vector<std::string> entries;
+  qsizetype start = 0;
+  while (start < list.size()) {
+    if (list[start].isSpace()) {
+      ++start;
+      continue;
+    }
+    qsizetype comma = list.indexOf(QLatin1Char(','), quotedNameEnd(list, start));
+    if (comma < 0) comma = list.size();
+    const QString entry = list.mid(start, comma - start).trimmed();
+    if (!entry.isEmpty()) entries.push_back(s(entry));
+    start = comma + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 MailSettings loadMailSettings(const std::string& iniPath) {
@@ -218,10 +319,9 @@
     if (!ok || m.timeout <= 0)
       throw MailError("El tiempo de espera del correo ([mail] timeout) debe ser un número de segundos: " + s(t));
   }
-  // Every comma separates, so a display name cannot contain one. Blank entries, as in "a@b,,c@d",
-  // are dropped.
-  for (const QString& to : text("to").split(QLatin1Char(','), Qt::SkipEmptyParts))
-    if (!to.trimmed().isEmpty()) m.to.push_back(s(to.trimmed()));
+  // A display name with a comma needs quotes, which the INI file writes escaped:
+  // to="\"García, José\" <a@b>, c@d".
+  m.to = splitAddresses(text("to"));
   return m;
 }
 
@@ -248,8 +348,8 @@
     throw MailError("No está configurado el remitente del correo ([mail] from)");
   if (settings.to.empty())
     throw MailError("No hay destinatarios de correo ([mail] to)");
-  // These bare forms go to the server as sender and recipients; the headers below use the
-  // settings' full texts, display names included. One invalid recipient stops the whole send.
+  // These bare forms go to the server as sender and recipients; the headers below carry the
+  // display names too, encoded or quoted where needed. One invalid recipient stops the whole send.
   const std::string from = envelope(settings.from, "from");
   std::vector<std::string> to;
   for (const std::string& t : settings.to) to.push_back(envelope(t, "to"));
@@ -320,10 +420,10 @@
 
   List headers;
   headers.add("Date: " + s(QDateTime::currentDateTime().toString(Qt::RFC2822Date)));
-  headers.add("From: " + trimmed(settings.from));
+  headers.add("From: " + mailboxHeader(settings.from));
   // All recipients share one To line, so each sees the others.
   std::string toLine;
-  for (const std::string& t : settings.to) toLine += (toLine.empty() ? "" : ", ") + trimmed(t);
+  for (const std::string& t : settings.to) toLine += (toLine.empty() ? "" : ", ") + mailboxHeader(t);
   headers.add("To: " + toLine);
   headers.add("Subject: " + headerText(subject));
   check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.l), "cabeceras");
